The ready-hand fuzz target mostly exercises misses. Its hands come from arbitrary bytes, so a long hand that is really waiting for a tile seldom turns up, and the checks on successful searches get little work. The target should also run its checks on valid hands that are one tile short of complete, with the missing tile as the new tile. Inputs that hold no bytes beyond today's arguments must keep their present meaning. The direct candidate test that names a discard should also be held to the plain algorithms' answer and result record, because a hit there is barely checked today.

The entry point makes one hand and one new tile from the input and passes them to `wait_search`, `discard_search` and `candidate_tests`. The hand is whatever the bytes say. That suits robustness, because broken counts and strange tiles come up constantly, but it suits the success side poorly. A tile is one byte, and only 34 of the 256 byte values are real numbered tiles or honours, so thirteen independent bytes almost never form a hand that waits for something. Very short hands can be ready by luck, and a good seed can supply a long one, but nothing in the decoding helps.

The searches have their most interesting behaviour on ready hands: they record waits, pair them with discards and stop their counters at 14. The comparison with the plain algorithms is also worth most there, since two implementations that both answer "nothing found" agree cheaply. The target therefore needs a second source of hands that are close to complete by construction.

I build such a hand from groups. `waiting_hand` reads a number of melds from 0 to 4, then a shape and a starting face for each meld, then a face for the pair. It counts the tiles per face, leaves one tile out and hands that tile back through `missing`. With four melds there are 14 tiles in total, so 13 go into `HandCard`, which is exactly what it holds. Walking the faces in order also gives color-then-value order, which the hand record asks for whenever a rule operation reads it.

Fifth copies need care, because the rules refuse them and such a hand would be wasted. `fits` rejects a group that would take any face above four copies, and it rejects a run that starts among the honours or would cross the end of a suit. `add_group` then moves on to the next face, wrapping at `kFaces`, until the group fits. This always ends: at most 14 tiles are placed, which is far too few to block every starting face for a pair, a pung or a run.

Suppose the bytes left for the built hand start with 1, 1, 0, 9, 2. That is one meld, shaped as a run, from face 0, with a pair at face 9, and the third tile in order left out. The complete set is 0x00, 0x10, 0x20, 0x01, 0x01. The hand becomes 0x00, 0x10, 0x01, 0x01 with `HandCardNums` 4, and `missing` is 0x20. Under the present lines those five bytes are never read, because the function returns right after `candidate_tests`.

The bytes 2, 0, 0, 0, 0, 0 show the shifting: two pungs and a pair, all asked for at face 0. The first pung takes face 0. The second would make six copies there, so it moves to face 1. The pair finds three copies at face 0 and three at face 1, so it lands on face 2. The last byte would be followed by one that picks the missing tile, and once the input runs out that byte reads as zero, so the missing tile is 0x00.

I considered a mode byte at the front that picks between arbitrary and built hands. It would shift every argument by one byte, and any saved input would then decode to something else. Building the second hand from what is left after the first three calls avoids this. An input whose bytes are used up by then returns at the `remaining()` test and behaves as it does today. A longer input first does exactly what it did before and then does the extra work.

Passing `missing` as the new tile makes the hand plus the new tile complete. For the discard search this is a productive case, because exchanging a concealed tile for an equal one keeps the hand complete, so there should be many successes and probably some that reach the limit of 14 entries. For the candidate test it gives a complete hand to judge. I reuse the three existing functions unchanged in signature, so every check they make applies to the built hand as well.

I do not add a check that the wait search must report `missing`. It would be reasonable to expect, but the rule header describes what a search records, and it does not promise that every possible wait is found. That would first have to be confirmed against the search itself. The comparison with the plain search already catches a wait that only one of the two implementations finds, and that is the kind of error the fast paths could introduce.

The candidate test has a gap of its own that matters once hits are common. After the five-argument `CheckTHCard`, the checks pin down a miss well, since the record must equal `before`. A hit, however, may write nearly anything as long as the counters do not fall. The plain rule object offers the same five-argument form, so I run it on a fresh copy of the hand and on a copy of `before`, then require the same answer and the same record bytes. Starting from `before` matters, because the record may already be full or hold odd counters, and both sides have to handle that identically.

The three-argument form, which tests only a wait, has no counterpart in the plain rule object, so it keeps its present checks. The comment at the top should say precisely that, by naming the candidate test that takes a discard. It also needs to mention the second hand and where its bytes come from, because someone writing a seed by hand depends on that description. `std::memset` clears the new record, so I include `<cstring>` directly instead of relying on another header for it.

What the target should pin down afterwards is clear enough. An input without spare bytes decodes as before. A built hand always has between 1 and 13 tiles, in order, with no fifth copy even when the missing tile is counted. The library and the plain algorithms must agree on both searches and on the discard form of the candidate test. I have not run any of this, so a short fuzzing session over the existing seeds is a sensible first step.

@@ -1,4 +1,5 @@
-// The ready-hand searches and their candidate test on arbitrary records.
+// The ready-hand searches and their candidate test on arbitrary records and
+// on hands one tile short of complete.
 //
 // Input: a hand record, the new tile, a result record's previous bytes and
 // two tiles for a direct candidate test. The result record is allocated at
@@ -6,12 +7,18 @@
 // searches restore the hand byte for byte, clear the record, keep the
 // counters at 14 at most, set TingFlag exactly when something was found,
 // leave Reserved 0, and record only waits that complete the hand; and that
-// every search fills the result record byte for byte as the library's
-// plain algorithms do (its build without the table-driven fast paths).
+// every search, and the candidate test that names a discard, fills the
+// result record byte for byte as the library's plain algorithms do (its
+// build without the table-driven fast paths).
+//
+// Input left over after that builds a second hand, one tile short of
+// complete, which goes through the same checks with the missing tile as its
+// new tile: arbitrary bytes seldom decode to a ready hand of full length.
 #include "cmjrule.h"
 #include "fuzz_input.h"
 #include "plain_rule.h"
 
+#include <cstring>
 #include <memory>
 
 using fuzz::check;
@@ -131,6 +138,13 @@
     _TingCardData before = *t.get();
 
     int hit = rule.CheckTHCard(&u, t.get(), newcard, &out, &wait);
+    {
+        _UserTilpetData p = in;
+        _TingCardData plain_rec = before;
+        check(oracle().CheckTHCard(&p, &plain_rec, newcard, &out, &wait) == hit &&
+                  fuzz::same_bytes(&plain_rec, t.get(), sizeof plain_rec),
+              "the candidate test answers and records as the plain test does");
+    }
     check(hit == 0 || hit == 1, "a candidate test is a truth value");
     check(fuzz::same_bytes(&u, &in, sizeof u), "the candidate test leaves the hand");
     check(hit == 1 || fuzz::same_bytes(t.get(), &before, sizeof before), "a miss records nothing");
@@ -147,6 +161,60 @@
     check(t.get()->OutCardNums == before.OutCardNums, "the wait test records no discard");
 }
 
+// The faces a complete hand is made of: three suits of 9 and 7 honours.
+constexpr int kFaces = 3 * 9 + 7;
+
+// Face n in sort order: the numbered tiles suit by suit, then the honours.
+Tilpet face(int n) {
+    Tilpet t;
+    std::uint8_t b = static_cast<std::uint8_t>(n % 9 * 16 + n / 9);
+    std::memcpy(static_cast<void*>(&t), &b, 1);
+    return t;
+}
+
+// Whether a run of three from face `at`, or else `size` copies of that face,
+// can join the tiles held without a fifth copy. A run stays in its suit.
+bool fits(const int* held, int at, int size, bool run) {
+    if (!run) return held[at] + size <= 4;
+    if (at >= 3 * 9 || at % 9 > 6) return false;
+    return held[at] < 4 && held[at + 1] < 4 && held[at + 2] < 4;
+}
+
+// Adds the group at the first face from `at` on where it fits.
+void add_group(int* held, int at, int size, bool run) {
+    while (!fits(held, at, size, run)) at = (at + 1) % kFaces;
+    if (run) {
+        for (int k = 0; k < 3; ++k) ++held[at + k];
+    } else {
+        held[at] += size;
+    }
+}
+
+// A hand one tile short of complete: up to four melds and a pair, all
+// concealed and in sort order, less the one tile stored in `missing`.
+_UserTilpetData waiting_hand(fuzz::Input& bytes, Tilpet& missing) {
+    int held[kFaces] = {};
+    int melds = bytes.byte() % 5;
+    for (int m = 0; m < melds; ++m) {
+        bool run = bytes.flag();
+        add_group(held, bytes.byte() % kFaces, 3, run);
+    }
+    add_group(held, bytes.byte() % kFaces, 2, false);
+
+    _UserTilpetData u;
+    std::memset(static_cast<void*>(&u), 0, sizeof u);
+    int skip = bytes.byte() % (3 * melds + 2);
+    for (int n = 0; n < kFaces; ++n) {
+        for (int copy = 0; copy < held[n]; ++copy) {
+            if (skip-- == 0)
+                missing = face(n);
+            else
+                u.HandCard[u.HandCardNums++] = face(n);
+        }
+    }
+    return u;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,5 +226,12 @@
     wait_search(rule, user, in);
     discard_search(rule, user, newcard, in);
     candidate_tests(rule, user, newcard, in);
+
+    if (in.remaining() == 0) return 0;
+    Tilpet missing = {};
+    _UserTilpetData waiting = waiting_hand(in, missing);
+    wait_search(rule, waiting, in);
+    discard_search(rule, waiting, missing, in);
+    candidate_tests(rule, waiting, missing, in);
     return 0;
 }
